The combo box tests check how the flat and themed looks change when the pointer or the focus arrives, but say little about what happens when it goes away. A flat button that stays raised after the pointer has left, or drops while the combo still has the focus, could slip through. Cover the way back to rest for the flat button, the themed button and the focus frame of an editable combo. Also cover pointer and focus acting together, and the pointer moving straight from one combo to another. The existing checks must stay.

The flat-look test moves the pointer to (10, 10) on the combo, expects `Hot()` to be true and `ButtonHot()` to be false, renders, and expects the rim pixel to differ from `clBtnFace`. Then it goes on to save the pictures. The arrival of the hover state is checked well. Its end is not checked at that point, although a button that sticks in its raised look is just as visible a defect to a user as one that never rises.

The themed test has the same shape. It moves over the button, expects `ButtonHot()` and a pixel other than `normal`, and then moves to (5, 200) on the form. That last move is made only so that later readings are not taken in the hot state, and nothing verifies at that point that it worked. If the combo stayed hot, the test would go on with a false premise, and a later failure would point at the wrong cause.

The cause is that each test was written around a single transition. The combo has more states than that. The header describes `Active()` as true when the mouse is over the combo or when the combo or its edit part is the active control, so two independent conditions feed one look. Testing each of them once, and only on the way in, leaves the combination open, and a handler that clears too much or too little is most likely to go wrong there.

I want the pointer positions in one place before I add more of them. Three small fixture methods cover what is needed: one points at the text field at (10, 10), one at the button four pixels from the right end of the client area, and one at (5, 200) on the form. The first and second take the combo as a parameter, and I need the first for a second combo as well. They keep the coordinates the tests already use, so the existing checks see the same input.

A fourth helper, `ButtonRaised`, answers whether the classic flat button shows its raised edge. It reads the same point as the flat-look test, at `Width() - ButtonWidth() + 1` and row 3, and compares it with `ColorToRGB(clBtnFace)`. For a combo 140 pixels wide with a button width of 19, that is column 122. It goes through `At`, which renders on each call, so every answer describes the present state and not an image kept from earlier.

I considered comparing whole images with `PixelsApart`, expecting zero difference between the look before the hover and the look after it. That would be stricter, but it would also tie the test to every pixel of the frame and the text, and a failure would not say what stayed behind. The rim pixel is what the existing test uses to separate the two looks, so asking about the same pixel on the way back is the direct counterpart.

In the flat-look test, the pointer now leaves after the hovered image has been rendered. Take a combo whose leave handling forgets to clear the hot flag. Under the present lines `Hot()` is true over the text field, the rim differs from `clBtnFace`, and this part passes. Under the new lines `Hot()` is still true once the pointer is on the form, and `EXPECT_FALSE(Combo->Hot())` fails. The images `image` and `hot` are already taken by then, so the saved pictures still show the idle and the hovered look.

The focus needs a test of its own. With the pointer elsewhere, focusing a flat combo should raise the button while `Hot()` stays false. Then the pointer comes and goes, and the button must remain raised because the focus is still there. An implementation that simply redraws a resting button whenever the pointer leaves would fail at this step. I pump after each focus change made in code, since its effect is to be read only after that.

The reverse order matters too. With the pointer over the combo, moving the focus to `Other` must leave the button raised, now because of the pointer alone. Only when the pointer leaves as well does the button lie flat again. The four combinations of pointer and focus thus each get a reading: neither gives false, focus alone gives true, both give true, and pointer alone gives true. The `ASSERT_FALSE` at the start makes sure that the sequence begins at rest.

A second new test puts another flat combo on the form at (130, 60) and moves the pointer directly from one to the other. This differs from leaving for the form, because the end of one hover and the start of the next come from the same move. After the first move the expected pair of `ButtonRaised` answers is true and false, after the second it is false and true, and on the form both are false. `Hot()` is read beside the pixels for both combos, so a wrong flag can be told from a missing repaint.

For the editable combo, I extend the test that already follows its colour through the edit part. It ends with both colours back at `clWindow`, which is a good starting point for the focus frame. With the border colour set to red and the focus on `Other`, `OwnFrame()` must be false. Clicking the edit part must make it true and turn the pixel at (10, 0) red, and clicking `Other` must undo both. I leave the flat button out here, because how its rim sits beside the edit part would still have to be checked.

In the themed test, the pointer goes from the button to the text field before it leaves. That separates the two flags: over the text `Hot()` stays true while `ButtonHot()` becomes false. I don't assert the button's pixel over the text, because whether the theme draws a different look there is a question that these lines don't settle. Once the pointer is on the form, the pixel must equal `normal`, the value read before the hover, which also confirms the premise of the disabled-border readings that follow.

The picture test combines a hovered etched combo, a focused one and a flat one at rest, and saves what it renders. A picture with the wrong states would still be saved without complaint. So before rendering I check that only `etched` among these three is hot, that `focused` has its focus colour and draws its own frame, and that the button of `Combo` lies flat. These checks describe the scene that the comment above them promises, and they do not alter it.

The production code needs no change, and I expect each new check to pass with it. The flag and frame expectations follow from the header's descriptions of `Hot()`, `Active()` and `OwnFrame()`, and the pixel expectations follow from readings that the tests already make. The one inference is that a focused flat button is raised in the same way as a hovered one, which the description of `Active()` strongly suggests. The messages on the less obvious checks name the expected reason, so a failure should be readable without replaying the sequence.

@@ -65,6 +65,23 @@
         auto image = Driver.Render(c);
         return TTestDriver::PixelOf(*image, x, y);
     }
+    // The pointer over the text field: the combo is hot while its button is not.
+    void PointAtText(TKvxComboBox* c) {
+        Driver.MoveTo(TTestDriver::ScreenPoint(c, TPoint(10, 10)));
+    }
+    // The pointer over the drop-down button, near the right end of the client area.
+    void PointAtButton(TKvxComboBox* c) {
+        Driver.MoveTo(TTestDriver::ScreenPoint(c, TPoint(c->ClientWidth() - 4, 8)));
+    }
+    // The pointer on a bare part of the form, so that no combo is hot.
+    void PointAtForm() {
+        Driver.MoveTo(TTestDriver::ScreenPoint(Form, TPoint(5, 200)));
+    }
+    // Whether the classic button of a flat combo shows its raised edge. The pixel lies on the
+    // button's rim, where a button at rest has the plain face colour.
+    bool ButtonRaised(TKvxComboBox* c) {
+        return At(c, c->Width() - c->ButtonWidth() + 1, 3) != ColorToRGB(clBtnFace);
+    }
 
     TTestDriver Driver;
     TForm* Form = nullptr;
@@ -110,17 +127,69 @@
     // The point (10, 10) lies over the text field, so the combo is hot while its button is not.
     // The button's edge must change all the same, because it follows the hover state of the whole
     // combo.
-    Driver.MoveTo(TTestDriver::ScreenPoint(Combo, TPoint(10, 10)));
+    PointAtText(Combo);
     EXPECT_TRUE(Combo->Hot());
     EXPECT_FALSE(Combo->ButtonHot());
     auto hot = Driver.Render(Combo);
     EXPECT_NE(TTestDriver::PixelOf(*hot, rim.X, rim.Y), ColorToRGB(clBtnFace));
+    // Both images are taken by now, so the pointer can leave and the button must lie flat again.
+    PointAtForm();
+    EXPECT_FALSE(Combo->Hot());
+    EXPECT_FALSE(ButtonRaised(Combo)) << "a plain face once the pointer has left";
     // The first image was rendered before the pointer moved, so the two files show the idle and
     // the hovered look.
     TTestDriver::SavePng(*image, TestOutputDir("controls") + "/combo_flat.png");
     TTestDriver::SavePng(*hot, TestOutputDir("controls") + "/combo_flat_hot.png");
     Combo->SetFlatLineColor(clNone);
     EXPECT_NE(At(Combo, 0, h - 1), clBlack);
+}
+
+TEST_F(ComboTest, FlatButtonStaysRaisedUntilPointerAndFocusAreGone) {
+    Combo->SetFlat(true);
+    Driver.Pump();
+    ASSERT_FALSE(ButtonRaised(Combo));
+    // The focus alone makes the combo active; the pointer is elsewhere.
+    Combo->SetFocus();
+    Driver.Pump();
+    EXPECT_FALSE(Combo->Hot());
+    EXPECT_TRUE(ButtonRaised(Combo)) << "raised by the focus";
+    // A pointer that comes and goes must not lower the button of a combo that keeps the focus.
+    PointAtText(Combo);
+    EXPECT_TRUE(Combo->Hot());
+    EXPECT_TRUE(ButtonRaised(Combo));
+    PointAtForm();
+    EXPECT_FALSE(Combo->Hot());
+    EXPECT_TRUE(ButtonRaised(Combo)) << "still raised by the focus";
+    // The other way round: the focus goes while the pointer stays.
+    PointAtText(Combo);
+    Other->SetFocus();
+    Driver.Pump();
+    EXPECT_TRUE(Combo->Hot());
+    EXPECT_TRUE(ButtonRaised(Combo)) << "raised by the pointer";
+    PointAtForm();
+    EXPECT_FALSE(ButtonRaised(Combo)) << "neither pointer nor focus is left";
+}
+
+TEST_F(ComboTest, PointerMovesStraightFromOneComboToAnother) {
+    auto* second = MakeCombo(130, 60);
+    Combo->SetFlat(true);
+    second->SetFlat(true);
+    Driver.Pump();
+    PointAtText(Combo);
+    EXPECT_TRUE(Combo->Hot());
+    EXPECT_FALSE(second->Hot());
+    EXPECT_TRUE(ButtonRaised(Combo));
+    EXPECT_FALSE(ButtonRaised(second));
+    // There is no stop on the form in between: one move ends the first hover and starts the next.
+    PointAtText(second);
+    EXPECT_FALSE(Combo->Hot());
+    EXPECT_TRUE(second->Hot());
+    EXPECT_FALSE(ButtonRaised(Combo));
+    EXPECT_TRUE(ButtonRaised(second));
+    PointAtForm();
+    EXPECT_FALSE(second->Hot());
+    EXPECT_FALSE(ButtonRaised(Combo));
+    EXPECT_FALSE(ButtonRaised(second));
 }
 
 TEST_F(ComboTest, FlatComboDisabledTakesItsParentsColourUntilEnabled) {
@@ -207,6 +276,15 @@
     Driver.Click(Other);
     EXPECT_EQ(Combo->Color(), clWindow);
     EXPECT_EQ(Combo->EditPart()->Color(), clWindow);
+    // The focus frame comes and goes with the edit part's focus in the same way.
+    Combo->SetFocusBorderColor(clRed);
+    EXPECT_FALSE(Combo->OwnFrame());
+    Driver.Click(Combo->EditPart());
+    EXPECT_TRUE(Combo->OwnFrame());
+    EXPECT_EQ(At(Combo, 10, 0), clRed);
+    Driver.Click(Other);
+    EXPECT_FALSE(Combo->OwnFrame());
+    EXPECT_NE(At(Combo, 10, 0), clRed);
 }
 
 TEST_F(ComboTest, ThemedButtonFollowsThePointer) {
@@ -227,11 +305,17 @@
     Combo->Invalidate();
     const TColor normal = At(Combo, face.X, face.Y);
     EXPECT_NE(normal, classic) << "the theme draws the button";
-    Driver.MoveTo(TTestDriver::ScreenPoint(Combo, TPoint(Combo->ClientWidth() - 4, 8)));
+    PointAtButton(Combo);
     EXPECT_TRUE(Combo->ButtonHot());
     EXPECT_NE(At(Combo, face.X, face.Y), normal) << "hot over the button";
+    // Over the text field the combo is still hot, but its button no longer is.
+    PointAtText(Combo);
+    EXPECT_TRUE(Combo->Hot());
+    EXPECT_FALSE(Combo->ButtonHot());
     // The pointer leaves the combo here so that the readings below are not taken in the hot state.
-    Driver.MoveTo(TTestDriver::ScreenPoint(Form, TPoint(5, 200)));
+    PointAtForm();
+    EXPECT_FALSE(Combo->Hot());
+    EXPECT_EQ(At(Combo, face.X, face.Y), normal) << "the themed button is at rest again";
     // Disabled without the platform's border: a thin blue-grey frame.
     Combo->SetDisabledBorder(false);
     // Flat is switched off because a flat combo draws a frame of its own, which would hide whether
@@ -270,9 +354,16 @@
     Combo->SetLabelTransparent(true);
     // Hover and focus are given to two different combos, so one picture can show an etched combo
     // under the pointer beside a focused one.
-    Driver.MoveTo(TTestDriver::ScreenPoint(etched, TPoint(10, 10)));
+    PointAtText(etched);
     focused->SetFocus();
     Driver.Pump();
+    // The picture is of use only if the combos really are in the states it is meant to show.
+    EXPECT_TRUE(etched->Hot());
+    EXPECT_FALSE(focused->Hot());
+    EXPECT_EQ(focused->Color(), TColor(0xE0FFFF));
+    EXPECT_TRUE(focused->OwnFrame());
+    EXPECT_FALSE(Combo->Hot());
+    EXPECT_FALSE(ButtonRaised(Combo)) << "the plain flat combo is at rest";
     auto image = Driver.Render(Form);
     TTestDriver::SavePng(*image, TestOutputDir("controls") + "/combos.png");
     // The disabled flat combo shows its parent's colour inside its frame.
